When TMapa::Retorna_Val_Campo_Global fails with an unexpected exception, the property list shows one fixed sentence. It says neither which field failed nor why, even when the exception carries a reason. A failure while a number is being turned into text is not reported at all: unless it is caught further up, it escapes to the caller. Both failures should return false with a message that gives the field code and any available reason, and with the number at 0. EvEndChart should likewise report running out of memory separately from an unknown exception. TErrorQOR must still reach the caller, and "Internal Error" must stay as it is.

Retorna_Val_Campo_Global promises that a false result still leaves a text to show. For an unexpected exception it keeps that promise only thinly: the catch (...) block writes "Undef. error in TMapa::Retorna_Val_Campo_Global" and returns false. The text is the same for whichever field was asked for, and the exception is dropped without being examined. Someone looking at a property list with one bad row learns the function name and nothing else, although campo is at hand and a standard exception carries its own description.

The second weakness is the position of the Texto_Valor_Campo call. It comes after the handlers, so it is outside the try. When the switch sets only v.numero, the text is still empty and this call writes it, which probably means allocating storage for a DString. A std::bad_alloc thrown there leaves the function, while the same exception thrown a moment earlier in the switch would become a message. I see no reason for the two halves of one lookup to behave differently, so the formatting belongs inside the try.

An example for the first point: asking for field 811 makes the function call something that throws std::runtime_error("boom"). At present v.texto becomes "Undef. error in TMapa::Retorna_Val_Campo_Global" and the result is false. With the change the result is still false, but the text is "Undef. error in TMapa::Retorna_Val_Campo_Global, field 811: boom". If the thrown object is not a std::exception, there is no reason to quote and the text ends after "field 811". For the second point, take a field that sets only its number, and a formatter that throws std::bad_alloc. Today the exception escapes to the caller. Afterwards the caller gets false, a message ending in the what() text, normally "std::bad_alloc", and v.numero back at 0.

Resetting v.numero matters because of that move. Once the formatter can fail inside the try, the number may already hold a valid value when the handler runs. A false result with an error text beside a plausible number invites misuse, so both handlers set it to 0, the value the function starts from.

I build the message in a small helper, Texto_Error_Campo, which both handlers share. It uses std::snprintf into a local buffer and assigns the result once, as Formato does. Appending piece by piece to the DString would also work, but it could allocate several times just when memory may be short. The buffer holds 191 characters plus the terminator, so a very long what() is cut instead of overflowing. I keep the current sentence as the beginning of the new text, so a search for it still finds the message.

The order of the handlers is important. TErrorQOR is still caught first and rethrown, so it passes through even if it derives from std::exception. That now also covers a TErrorQOR raised by the formatter, which reaches the caller as before. I leave "Internal Error" alone: it marks a code the switch does not know, which is a different situation from a failed lookup, and callers or tests may compare that text exactly.

EvEndChart has the same habit of reporting every unknown failure with one text. Image viewers call it from their loader threads, so the engine message is probably the only trace of a lost repaint. I add a separate handler for std::bad_alloc that says memory ran out and the repaint was not requested. I do not pass what() along here. Envia_Mensaje_Motor receives a string literal today, and whether it copies its text still has to be checked, so a local buffer could be gone before the message is read. Two literals avoid that question.

A test can derive from TMapa, override a virtual function that the lookup uses, probably Esta_Vacio for field 811, and throw from it. It should pin the false result, the field code and reason in the text, and v.numero at 0. Throwing an int should give the text without a reason, and throwing TErrorQOR should still reach the test. An unknown code should keep returning false with "Internal Error".

@@ -1,5 +1,7 @@
 // The map's property fields and values, and the end-of-load notification.
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "base/DString.hpp"
 #include "base/StringNomFitx.hpp"
@@ -28,6 +30,17 @@
   // b is passed even when fmt uses one number, since printf ignores surplus arguments. Longer
   // results are cut to 95 characters.
   std::snprintf(buf, sizeof buf, fmt, a, b);
+  out = buf;
+}
+
+// The text of a field whose value could not be obtained: the field's code and, when motivo is
+// neither null nor empty, the reason. It is built in a local buffer and assigned once, since the
+// failure may be a lack of memory. Longer results are cut to 191 characters.
+void Texto_Error_Campo(DString& out, TEnumCampo campo, const char* motivo) {
+  char buf[192];
+  const bool hay_motivo = motivo && motivo[0];
+  std::snprintf(buf, sizeof buf, "Undef. error in TMapa::Retorna_Val_Campo_Global, field %d%s%s",
+                static_cast<int>(campo), hay_motivo ? ": " : "", hay_motivo ? motivo : "");
   out = buf;
 }
 
@@ -62,7 +75,8 @@
 }
 
 // Each case fills either v.texto or v.numero. A false result still leaves a text to show, such as
-// a message or the wording for an unset value.
+// a message or the wording for an unset value. After an unexpected exception the message names the
+// field and the number is 0; a TErrorQOR goes on to the caller.
 bool TMapa::Retorna_Val_Campo_Global(TEnumCampo campo, TValCampo& v, bool metrico, bool con_unidad) {
   v.texto.Vacia();
   v.numero = 0;
@@ -133,15 +147,21 @@
         v.texto = "Internal Error";
         return false;
     }
+    // An empty text is the sign that only the number was set and still needs formatting. This is
+    // why the text is cleared at the start. A failure to format is reported like any other.
+    if (v.texto.IsEmpty()) Texto_Valor_Campo(campo, v, metrico, con_unidad);
   } catch (const TErrorQOR&) {
     throw;
+  } catch (const std::exception& e) {
+    // The number may already be set when the formatting fails.
+    v.numero = 0;
+    Texto_Error_Campo(v.texto, campo, e.what());
+    return false;
   } catch (...) {
-    v.texto = "Undef. error in TMapa::Retorna_Val_Campo_Global";
+    v.numero = 0;
+    Texto_Error_Campo(v.texto, campo, nullptr);
     return false;
   }
-  // An empty text is the sign that only the number was set and still needs formatting. This is why
-  // the text is cleared at the start.
-  if (v.texto.IsEmpty()) Texto_Valor_Campo(campo, v, metrico, con_unidad);
   return true;
 }
 
@@ -164,6 +184,9 @@
                                         reinterpret_cast<uintptr_t>(&Valor_EvEndChart()));
   } catch (const TErrorQOR&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // A literal, as below: the text must stay valid however late the message is read.
+    Envia_Mensaje_Motor(11001, "EvEndChart out of memory, repaint not requested", 1);
   } catch (...) {
     Envia_Mensaje_Motor(11001, "EvEndChart undef exception", 1);
   }
